The walk test's check for UTF-8 text shown unconverted misses some common accented letters. When both bytes of a letter such as "ó", "ô", "ú" or "º" happen to be box-drawing characters in code page 850, the check takes them for a piece of frame and reports nothing. An unconverted "Código", "Número" or "Nº" would therefore go unnoticed. Such a letter right after an unaccented letter or a digit should be recognised. Real frames, including one that touches a caption, must still be accepted. Tests should pin down both sides.

shows_utf8 receives one row of the screen as code page 850 bytes and has to tell whether a UTF-8 literal reached it unconverted. It can't pass the row straight to base::has_utf8_sequence, because a frame corner such as "─┐" is 0xC4 0xBF, which has the shape of a lead byte followed by a continuation byte. So it first copies the row into letters, replaces every pair of adjacent box-drawing bytes with blanks, and only then searches the copy.

That blanking is too generous. The box lambda accepts 0xC2 and 0xC3, and it also accepts most of 0xB0 to 0xBF. Those two groups are a lead byte and a continuation byte of ordinary accented text: "ó" is 0xC3 0xB3, "ô" is 0xC3 0xB4, "ú" is 0xC3 0xBA and "º" is 0xC2 0xBA. Each of these pairs is erased before the search starts, so the function hides exactly what it is meant to find. Letters such as "ç" (0xC3 0xA7) are still caught, because 0xA7 is not a box character, and that makes the gap easy to overlook.

Take the unconverted word "Código", whose bytes after the "C" are 0xC3 0xB3. Today both bytes count as box characters, they become blanks, only ASCII remains and the answer is false. With the change, the loop sees that the pair follows the letter "C", that it starts with 0xC3 and that its second byte is no higher than 0xBF, so it answers true. "Aviso─┐" goes the other way: its pair 0xC4 0xBF also follows a letter, but it does not start with 0xC2 or 0xC3, so it is blanked as before and the answer stays false.

The byte values alone can't decide the matter, since "ó" and "├│" are the same two bytes, so I use the byte before the pair. "├" and "┬" normally continue to the right with "─", which is 0xC4 and not a continuation byte. A "├" or "┬" that directly follows a letter or digit and is itself followed by a byte up to 0xBF is therefore far more likely to be text than frame. I count digits as well as letters because ordinals such as "1º" are written that way.

A simpler rule would be to stop blanking any pair that starts with 0xC2 or 0xC3. I decide against it because one window laid beside the edge of another can leave a genuine "├│" on a row, and that would then be reported as a fault. Applying the neighbour rule to every lead byte would be wrong too, because a caption that runs into "─┐" would trip it. Limiting the rule to the two lead bytes of the Latin letters and signs avoids both problems.

The loop has to answer as soon as it finds such a letter, rather than merely leave the pair in place. In "Nº│" the bytes after the "N" are 0xC2 0xBA 0xB3, and the last two are again a pair of box characters. If the first pair were only skipped, the next step would blank 0xBA and the sequence would be lost after all. Returning true at once makes the result independent of what follows the letter. The row's first byte has no neighbour, so the index is checked before looking back. The neighbour is converted to unsigned char before std::isalnum, which needs the cctype header.

The tests should call the function directly, because a sound screen never contains the faulty text. I pick words whose only accented character falls in the gap, so that each of them would fail under the present loop, and I check them alone, between frame sides separated by blanks, and touching a side. The same words converted to code page 850 must give false. "Declaração" stays as a case that is already caught. For frames I want whole rules with "┬", "├" and "┼", captions touching a frame, and a lone "├│" between blanks.

The function becomes stricter, so any screen it is applied to must hold no letter or digit directly followed by "├" or "┬" and then a vertical side. A sane layout probably never produces that, but it still has to be checked against the forms that the walk visits. If a form did fail there, its row should be looked at first for a literal that was never converted.

@@ -1,4 +1,5 @@
 // Every form drawn after every other form or grid shows its own frame and bottom row.
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,16 +22,23 @@
 }
 
 // A UTF-8 literal shown unconverted; a pair of box-drawing characters ("─┐" is 0xC4 0xBF)
-// is a frame, not a UTF-8 sequence.
+// is a frame, not a UTF-8 sequence. Some letters are such a pair too ("ó" is 0xC3 0xB3, the
+// bytes of "├│"): right after a letter or a digit the pair is taken for text.
 bool shows_utf8(const std::string& row) {
   auto box = [](unsigned char c) {
     return (c >= 0xB0 && c <= 0xB4) || (c >= 0xB9 && c <= 0xBC) || c == 0xBF || (c >= 0xC0 && c <= 0xC5) ||
            (c >= 0xC8 && c <= 0xCE) || (c >= 0xD9 && c <= 0xDC) || c == 0xDF;
   };
   std::string letters = row;
-  for (size_t i = 0; i + 1 < letters.size(); ++i)
-    if (box(static_cast<unsigned char>(row[i])) && box(static_cast<unsigned char>(row[i + 1])))
-      letters[i] = letters[i + 1] = ' ';
+  for (size_t i = 0; i + 1 < letters.size(); ++i) {
+    const unsigned char first = static_cast<unsigned char>(row[i]);
+    const unsigned char second = static_cast<unsigned char>(row[i + 1]);
+    if (!box(first) || !box(second)) continue;
+    // 0xC2 and 0xC3 lead the accented letters and "º"; as "┬" and "├" they go on with "─".
+    const bool in_word = i > 0 && std::isalnum(static_cast<unsigned char>(row[i - 1]));
+    if (in_word && (first == 0xC2 || first == 0xC3) && second <= 0xBF) return true;
+    letters[i] = letters[i + 1] = ' ';
+  }
   return base::has_utf8_sequence(letters);
 }
 
@@ -71,6 +79,23 @@
   }
 };
 
+TEST(ShowsUtf8Test, FindsLettersWhoseBytesAreBoxCharacters) {
+  const std::string side = base::utf8_to_cp850("│");
+  for (const char* text : {"Código", "Número", "Patrimônio", "Nº", "1º"}) {
+    const std::string word = text;  // UTF-8, as an unconverted literal reaches the screen
+    EXPECT_TRUE(shows_utf8(word)) << word;
+    EXPECT_TRUE(shows_utf8(side + " " + word + " " + side)) << word << " in a frame";
+    EXPECT_TRUE(shows_utf8(side + word + side)) << word << " touching the frame";
+    EXPECT_FALSE(shows_utf8(base::utf8_to_cp850(word))) << word << " converted";
+  }
+  EXPECT_TRUE(shows_utf8("Declaração"));  // "ç" is no pair of box characters
+}
+
+TEST(ShowsUtf8Test, AcceptsFrames) {
+  for (const char* frame : {"┌─┬─┐", "├─┼─┤", "└─┴─┘", "Aviso─┐", "Nome├─┤", "Total┬─┐", " ├│ "})
+    EXPECT_FALSE(shows_utf8(base::utf8_to_cp850(frame))) << frame;
+}
+
 TEST_F(WalkTest, TheIncomeFormsHintGoesWithIt) {
   expect_hint_goes_with_its_form("F2", "Alt A muda o modo", "F3");
 }
